Reading save.dat spells out the file's layout twice: once in the check that the file is whole, counted in bytes, and again in the functions that read its values into the progress tables. If the two ever disagree, a good save is set aside as damaged, or the read passes the check and then runs out of step or past the end of the file. Reading should state the layout in one place, with a damaged file still changing no table before it is refused. The fault texts, the file format and the progress loaded from a good file must stay as they are.

Reading save.dat takes two passes today. saveFileFault walks the open stream with LayoutWalk, which reads only the counts and skips all other bytes, and then seeks back to 0. If it returns an empty text, readSaveFile goes through the same stream again with readLString, readMapRecords, readSpecialValues, readSkillRows and two calls of skipValues, and this second pass writes straight into the progress tables.

The first pass exists for a good reason: its comment says that nothing may reach the progress tables before the whole file is known to be sound. The cost is that the layout is written down twice, and in different units. The walk knows a map record as kMapRecordBytes, while readMapRecords knows it as one value, then the secrets, then a total. The walk knows a special value as kSpecialBytes, while readSpecialValues knows it as one ReadInt that it keeps and one that it drops.

Nothing ties these two descriptions together. Suppose someone gives the map record one more value in readMapRecords and forgets kMapRecordBytes. The check then accepts a file that the reader leaves out of step, so the hub position and everything after it come from the wrong offsets. Where a count read out of step is too large, ReadInt would run past the end, which is the program's runtime error. With the opposite slip, the check rejects a good save, and the player's file goes to setAsideDamagedSave. The two descriptions agree today, so this is a hazard for the next change of the reader and not a wrong result now.

The way out is to let the checking pass keep what it reads. LayoutWalk gains a function that returns a run of values, one that returns a count, one for a count with its entries, and one for the name. A new readSaveValues goes through the layout once and fills a SaveValues, which holds plain vectors per section and the fault text. Only when that fault is empty does readSaveFile copy the sections into the tables.

I considered keeping the two passes and deriving the byte constants from the readers, but the order of the sections would still stand in two places. Another way is to read straight into the tables and restore them when a fault turns up. That needs a copy of every table, and it leaves a moment in which the tables hold half of a damaged file. Holding the file's values for a moment is cheaper to reason about, and it keeps the present promise without any rollback.

The unit of the layout constants changes from bytes to values. kValuesPerMap is 1 + kMaxSecrets + 1, kHubValues is 4 and kValuesPerSpecial is 2, while a skill row is simply kMaxSkills values. The factor of 4 bytes per value then appears in values, and once more where readCount asks for the four bytes of the count itself.

The counts need the most care, because a damaged file can claim any number of entries. The function values asks fits for the whole run before it stores a single element, and it computes in std::int64_t as skip does now. A count near the top of the int range therefore ends in the "unexpected end" fault without a long loop or a large vector. Once a fault is set, fits refuses everything, so values returns an empty vector and readCount returns 0. The rest of readSaveValues then runs through without touching the stream.

The faults have to come out in the same order and with the same texts, since they go into the line that setAsideDamagedSave prints. A file of 2 bytes fails the first fits(4) in both versions, so the fault is "unexpected end at byte 2". A file that begins with the count -1 gives "a count of -1 at byte 0" under the present counted, and the same text under readCount, because both take StreamPos before they read the count. The check for trailing bytes stays at the end of the walk and still runs only when no earlier fault is set.

For a good file, take one with 250 special values. Today readSpecialValues sets saveSpecialAmount to the smaller of 250 and kMaxSpecialValues, which is 200, and then loops over all 250 entries so that the stream stays in step. In the new form, specials holds 500 values, dividing by kValuesPerSpecial gives 250 again, and saveSpecialAmount becomes 200. The loop can stop there, because the values that follow are already in their own vectors. The reserved twin of each value is stepped over by advancing the iterator by 2.

Skill rows behave the same way. If the file holds one row, only the first entry of saveCharList receives values, and the row of the second entry keeps what it has in memory, as it does now. If the file holds more rows than saveCharList has entries, the surplus rows get -1 as their row number, and isSkillRow rejects them. Each accepted row is copied to skill 1 and onwards, which matches the present loop starting at skill 1. I deliberately leave the treatment of short files alone, since clearing absent entries would be a different decision about what a read replaces.

The name is the one section that is not made of Int values. readLString treats a bad length as the runtime error, so it cannot be the first reader of an unchecked file. The new text function takes the length through readCount, checks that the bytes fit and then calls ReadString, which the platform's file header already offers. The stored form is the same: a 32-bit length and then one byte per character.

In readSaveFile the stream can now be closed directly after readSaveValues, before the fault is looked at. That leaves one CloseFile on this path instead of one in the damaged branch and one at the end. It also keeps the order that matters for a damaged file, because the stream is closed before setAsideDamagedSave is called. readAfterAll still runs only for a file without a fault and before any table changes. The two reserved hub values and the further list are still read, checked and then ignored.

Start-up calls readSaveFile, and it sees the same function with the same results, so no caller has to change. The functions that write the file keep their own statement of the layout, and I leave them alone. They write from the tables instead of a stream, and joining both directions would mix the handling of counts and of dropped entries into one function for little gain.

A test should pin down that the rewrite is invisible. It could write known progress, reset it, read it back and compare every section, including the last entry of saveTableB, since an error in any earlier section would shift that one. A second case should cut a good file short inside the skill rows and set some progress first, then check that none of the file's values appear in the tables after the read. Cases with a count of -1 and with one extra byte at the end would cover the other two faults, and one with 250 special values would cover the dropped entries together with what follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "characters/skills.h"
 #include "frontend/settings_files.h"
@@ -18,12 +19,11 @@
     return row >= 0 && row <= kMaxSkillSlot;
 }
 
-constexpr int kMapRecordBytes = (1 + kMaxSecrets + 1) * 4;
-constexpr int kHubAndReservedBytes = 4 * 4;
-constexpr int kSpecialBytes = 2 * 4;  // a value and its reserved twin
-constexpr int kSkillRowBytes = kMaxSkills * 4;
-
-// Walks the layout of save.dat without keeping anything, noting the first thing that keeps the
+constexpr int kValuesPerMap = 1 + kMaxSecrets + 1;
+constexpr int kHubValues = 4;         // x, y and two reserved ones
+constexpr int kValuesPerSpecial = 2;  // a value and its reserved twin
+
+// Walks the layout of save.dat and hands out its values, noting the first thing that keeps the
 // file from being read whole: its end comes early, or a count is negative.
 struct LayoutWalk {
     int in = 0;
@@ -35,38 +35,63 @@
         fault = "unexpected end at byte " + std::to_string(StreamSize(in));
         return false;
     }
-    void skip(std::int64_t bytes) {
-        if (fits(bytes)) SeekStream(in, StreamPos(in) + bytes);
-    }
-    // A count of entries and the entries it counts.
-    void counted(int bytesPerEntry) {
-        if (!fits(4)) return;
+    // The next values, none of them when they do not all fit or after a fault.
+    std::vector<int> values(std::int64_t amount) {
+        std::vector<int> read;
+        if (!fits(amount * 4)) return read;
+        for (std::int64_t i = 0; i < amount; ++i)
+            read.push_back(ReadInt(in));
+        return read;
+    }
+    int readCount() {
+        if (!fits(4)) return 0;
         const std::int64_t at = StreamPos(in);
         const int count = ReadInt(in);
-        if (count < 0) {
-            fault = "a count of " + intText(count) + " at byte " + std::to_string(at);
-            return;
-        }
-        skip(std::int64_t{count} * bytesPerEntry);
+        if (count >= 0) return count;
+        fault = "a count of " + intText(count) + " at byte " + std::to_string(at);
+        return 0;
+    }
+    // A count of entries and the values of the entries it counts.
+    std::vector<int> counted(int valuesPerEntry) {
+        return values(std::int64_t{readCount()} * valuesPerEntry);
+    }
+    std::string text() {
+        const int length = readCount();
+        return fits(length) ? ReadString(in, length) : std::string();
     }
 };
 
-// What keeps the open save.dat from being read whole, or "" when every value of its layout is
-// there and nothing follows them. Checked before a single value reaches the progress tables, so
-// a damaged file changes nothing in memory; the stream is back at its start after it.
-std::string saveFileFault(int in) {
+// The sections of save.dat, and what keeps the file from being read whole: "" when every value
+// of its layout is there and nothing follows them.
+struct SaveValues {
+    std::string fault;
+    std::string name;
+    std::vector<int> maps;
+    std::vector<int> hub;
+    std::vector<int> specials;
+    std::vector<int> skills;
+    std::vector<int> tableA;
+    std::vector<int> tableB;
+};
+
+// The one place that knows the order of the file for reading. Nothing reaches the progress
+// tables here, so a damaged file changes nothing in memory.
+SaveValues readSaveValues(int in) {
     LayoutWalk walk{in, {}};
-    walk.counted(1);  // the name
-    walk.skip(std::int64_t{saveStageAmount} * kMapRecordBytes + kHubAndReservedBytes);
-    walk.counted(kSpecialBytes);
-    walk.counted(kSkillRowBytes);
-    walk.counted(4);  // the further list
-    walk.skip((saveRecordAmountA + saveRecordAmountB) * 4);
+    SaveValues save;
+    save.name = walk.text();
+    save.maps = walk.values(std::int64_t{saveStageAmount} * kValuesPerMap);
+    save.hub = walk.values(kHubValues);
+    save.specials = walk.counted(kValuesPerSpecial);
+    save.skills = walk.counted(kMaxSkills);
+    walk.counted(1);  // the further list
+    save.tableA = walk.values(saveRecordAmountA);
+    save.tableB = walk.values(saveRecordAmountB);
     if (walk.fault.empty() && Eof(in) == 0) {
         walk.fault = std::to_string(StreamSize(in) - StreamPos(in)) + " bytes after its end";
     }
-    SeekStream(in, 0);
-    return walk.fault;
+    save.fault = walk.fault;
+    return save;
 }
 
 // The player keeps the damaged file to look at or send in, and the game starts as on a first
@@ -91,41 +116,31 @@
     resetProgress();
 }
 
-void skipValues(int in, int count) {
-    for (int i = 0; i < count; ++i)
-        ReadInt(in);
-}
-
-void readMapRecords(int in) {
+void applyMapRecords(const std::vector<int>& maps) {
+    auto value = maps.begin();
     for (int map = 1; map <= saveStageAmount; ++map) {
-        setOpenMap(map, ReadInt(in));
+        setOpenMap(map, *value++);
         for (int secret = 1; secret <= kMaxSecrets; ++secret)
-            setSecretFound(map, secret, ReadInt(in));
-        setSecretTotal(map, ReadInt(in));
-    }
-}
-
-// Values beyond the table are read and dropped, so what follows them stays in step.
-void readSpecialValues(int in) {
-    const int count = ReadInt(in);
+            setSecretFound(map, secret, *value++);
+        setSecretTotal(map, *value++);
+    }
+}
+
+// Values beyond the table are dropped.
+void applySpecialValues(const std::vector<int>& specials) {
+    const int count = static_cast<int>(specials.size()) / kValuesPerSpecial;
     saveSpecialAmount = std::min(count, kMaxSpecialValues);
-    for (int i = 1; i <= count; ++i) {
-        const int value = ReadInt(in);
-        ReadInt(in);
-        if (i <= kMaxSpecialValues) specialEventValue[i] = value;
-    }
-}
-
-// Rows are the program's own list; rows the file holds beyond it are read and dropped.
-void readSkillRows(int in) {
-    const int count = ReadInt(in);
+    auto value = specials.begin();
+    for (int i = 1; i <= saveSpecialAmount; ++i, value += kValuesPerSpecial)
+        specialEventValue[i] = *value;
+}
+
+// Rows are the program's own list; rows the file holds beyond it are dropped.
+void applySkillRows(const std::vector<int>& skills) {
     auto entry = saveCharList.begin();
-    for (int i = 0; i < count; ++i) {
+    for (auto value = skills.begin(); value != skills.end(); value += kMaxSkills) {
         const int row = entry != saveCharList.end() ? intFromText(*entry++) : -1;
-        for (int skill = 1; skill <= kMaxSkills; ++skill) {
-            const int value = ReadInt(in);
-            if (isSkillRow(row)) zSkill[row][skill] = value;
-        }
+        if (isSkillRow(row)) std::copy_n(value, kMaxSkills, &zSkill[row][1]);
     }
 }
 
@@ -184,27 +199,21 @@
             setAsideDamagedSave(opened.reason);
             return;
     }
-    const int in = opened.stream;
-    const std::string fault = saveFileFault(in);
-    if (!fault.empty()) {
-        CloseFile(in);
-        setAsideDamagedSave(fault);
+    const SaveValues save = readSaveValues(opened.stream);
+    CloseFile(opened.stream);
+    if (!save.fault.empty()) {
+        setAsideDamagedSave(save.fault);
         return;
     }
     readAfterAll(kSaveFilePath);
-    saveName = readLString(in);
-    readMapRecords(in);
-    hubReturnX = ReadInt(in);
-    hubReturnY = ReadInt(in);
-    skipValues(in, 2);
-    readSpecialValues(in);
-    readSkillRows(in);
-    skipValues(in, ReadInt(in));
-    for (int i = 1; i <= saveRecordAmountA; ++i)
-        saveTableA[i] = ReadInt(in);
-    for (int i = 1; i <= saveRecordAmountB; ++i)
-        saveTableB[i] = ReadInt(in);
-    CloseFile(in);
+    saveName = save.name;
+    applyMapRecords(save.maps);
+    hubReturnX = save.hub[0];
+    hubReturnY = save.hub[1];
+    applySpecialValues(save.specials);
+    applySkillRows(save.skills);
+    std::copy(save.tableA.begin(), save.tableA.end(), &saveTableA[1]);
+    std::copy(save.tableB.begin(), save.tableB.end(), &saveTableB[1]);
     Print("LOAD SAVE FILE OK!");
 }
 
